RunLauncher spends avoidable time around the launcher process it starts. The end of the child is noticed only at the next 50 ms check, so a finished run can sit idle for most of that interval, and a long run wakes the test process over and over on a machine that is busy rendering in software. Before the start, each environment string and each argument is also copied, although nothing changes them. Make the helper return as soon as the launcher ends and prepare the start without those copies. Keep the 120-second limit and the meaning of the return values.

RunLauncher starts the launcher with posix_spawn and then loops: waitpid with WNOHANG, a comparison with a deadline 120 seconds ahead, and a sleep of 50 ms. The result is correct, but the sleep sets the resolution at which the child's end is seen. The kernel knows at once that the child has ended, while the helper finds out only after its current sleep is over. Each call therefore pays a random delay of up to about one interval, and it wakes regularly while the launcher is still working.

Two runs show the size of this. If the launcher ends 3010 ms after the first check, the checks fall at 3000 ms and then at 3050 ms at the earliest, so about 40 ms pass with nothing left to wait for, after some sixty wake-ups. With a wait that blocks until the child ends, the helper continues at about 3010 ms, after one wake-up for that event. A launcher that hangs costs up to 2400 sleeps before the limit today. With a blocking wait it costs a single timeout at 120 seconds, and the answer is -1 in both versions.

A shorter sleep would only trade delay for more wake-ups, so I want to block. A plain blocking waitpid has no timeout, and the limit has to stay, because a hanging launcher must not hang the test. I therefore let a std::async task block on the child and have the calling thread use wait_for on its future with the same 120 seconds. A process file descriptor with poll would also work, but it depends on the kernel and C library versions, whereas waitid and std::future are ordinary POSIX and standard C++.

The danger in such a split is the pid. If the task reaped the child, the pid could be given to another process just before the calling thread sends SIGKILL. So the task calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. The pid stays reserved until the calling thread reaps it with waitpid, and that happens after the kill decision. A SIGKILL sent to a child that has ended in that last moment is harmless.

On the late path the order matters as well: kill first, then wait for the task, then reap. SIGKILL makes the child end, so the task's waitid returns and the following waitpid finds a zombie and does not block for long. A signal handler in the test process could interrupt waitid, so the task repeats the call on EINTR. Any other failure ends the task, and waitpid then leaves status at 0, which is also what the present loop yields when waitpid fails.

The preparation before the start is the smaller part. Today the env additions and every string of environ are copied into a vector named all, and args into copy, only so that data() gives a char*. posix_spawn takes char* for historical reasons and does not write to the strings. The pointer lists can therefore refer to the caller's strings and to environ directly, with a const_cast like the one already used for LAUNCHER_EXE. Both parameters outlive the posix_spawn call, so no pointer dangles. With 10 additions and 60 inherited variables, 70 string copies disappear and envp still holds 71 entries, including the final nullptr.

The order inside envp must not change. The additions come before the inherited entries, and a lookup that stops at the first match then sees the added HOME or DISPLAY and not the inherited one. I keep that order and say so in a comment, because swapping the two groups would look harmless. argv also stays as it is: LAUNCHER_EXE, the arguments, nullptr.

The return values stay the same: -2 when the start fails, -1 after the limit, -3 for a child that did not exit normally, and otherwise its exit status. The includes follow the code: cerrno for errno and future for std::async come in, and thread goes, because sleep_for was what needed it. I would not add a test that measures the delay, since a timing bound would be fragile on a loaded machine. The existing use of the helper should be enough to pin down the normal path.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "launcher/LauncherScene.h"
@@ -26,26 +27,33 @@
 // Runs the launcher with the given environment additions; answers its exit status (-1: it had
 // to be killed after the time limit).
 int RunLauncher(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::string> all(env);
-    for (char** e = environ; *e; ++e) all.emplace_back(*e);
+    // posix_spawn does not write to the strings, so the lists point at the existing ones. The additions
+    // stay before the inherited entries: a lookup that takes the first match finds them.
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<char*> envp, argv{const_cast<char*>(LAUNCHER_EXE)};
-    for (auto& e : all) envp.push_back(e.data());
+    envp.reserve(env.size() + inherited + 1);
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.insert(envp.end(), environ, environ + inherited);
     envp.push_back(nullptr);
-    std::vector<std::string> copy(args);
-    for (auto& a : copy) argv.push_back(a.data());
+    argv.reserve(args.size() + 2);
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, LAUNCHER_EXE, nullptr, nullptr, argv.data(), envp.data()) != 0) return -2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Blocks until the child ends instead of polling. WNOWAIT leaves the child to be reaped below,
+    // so its pid cannot pass to another process before the kill.
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    });
+    const bool late = ended.wait_for(std::chrono::seconds(120)) == std::future_status::timeout;
+    if (late) kill(pid, SIGKILL);
+    ended.wait();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitpid(pid, &status, 0);
+    if (late) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
